The table-driven input field and slider tests build a complete headless engine for each row, although a row only differs in a character limit, the typed strings, or a pointer position and the whole-number setting. That setup is repeated work on each run, and it makes new rows costlier than they need to be. Please have each of these two tests pay for the engine once, however many rows its table has. Rows must stay independent: no text, focus, slider value or heard value may carry over from the previous row. The present checks must all remain.

Both loops create their fixture inside the body. The character limit test constructs a `NameEntry` from `c.limit` in each iteration, and the slider test constructs a `zktest::UiWorld`, a canvas, an element, an `Image` and a `Slider` in each iteration. A `UiWorld` is not a light object: its constructor creates an `Engine`, registers the UI, audio and render types, wires the services and resets the scene. The slider table has five rows, so that test goes through all of this five times to send three pointer events each time.

The work that differs per row is tiny by comparison. For the field it is the limit and the typed strings, and for the slider it is `wholeNumbers` and one x position. The size and position of the elements, the components and the listeners are the same for each row. That makes the loop body the path worth shortening, and moving the construction in front of the loop makes its cost independent of the number of rows. I have not measured the time, but the saving in constructed engines follows directly from the code.

What the fresh fixture gives for free is isolation, so I have to replace that explicitly. The field carries `text`, `characterLimit` and focus from one row to the next, and `NameEntry` also collects strings in `ended`. I give `NameEntry` a `restart` member that takes the keyboard away, sets the new limit, empties the text and clears `ended`. The order matters: dropping the focus reports the final text through the end-edit listener, so `ended` has to be cleared after that. `focus(nullptr)` is the declared way to give the keyboard to no field, so the reset needs no simulated press on another element.

Without the reset, the shared field would give wrong results. Take the row with limit 4 that types "ab" and then "cdef", coming after the row that keeps "Captain Zel". Today the new field is empty, and the result is "abcd". If only the limit changed on a shared field, the old text would still be there and the result would probably be "Capt". With `restart(4)` the field is empty and unfocused again, so the two strings give "abcd" as before.

Focus needs the same care. The loop asserts `focused()` after `tapField()`, and on a field that is still focused from the previous row this assertion would hold even if the tap did nothing. I therefore assert before the tap that the field is not focused and that its text is empty. This keeps the later assertion meaningful and makes a faulty reset fail at its cause instead of in the text comparison.

For the slider I set `wholeNumbers` from the row, call `setValue(0)`, and only then put `heard` back to -1. Setting the value may call the listener, because it is called whenever the value changes, so resetting `heard` first could leave a 0 in it. In the row with x 200 the expected value is 0, and a stale 0 could then hide a listener that is never called. With the chosen order `heard` starts at -1, the press at 640 gives 5, and the move to 200 gives 0.

The last row, x 640, shows why the value must return to 0 as well. Its press already gives 5 and the move changes nothing, so the listener speaks only because the value differs from 5 beforehand. Starting from 0, the result is 5 for both `value()` and `heard`, exactly as with a new slider. Relying on the previous row ending at 10 would also work, but it would tie the table to its order.

One shared world for the whole file, through a static fixture, would save a little more. I prefer one world per test, because tests can then still run alone or in any order, and the listener that captures the local `heard` never outlives its test by design. The rows, expected values and existing comparisons stay as they are, and the two added start-state checks per loop at most make the tests stricter.

@@ -11,7 +11,8 @@
 // input. Image keeps its fill amount in range on both the setter and the content path, InputField
 // limits its text in characters, and Slider turns a pointer position into a value and tells its
 // listeners. NameEntry sets up a field and a second element so that focus can move between them;
-// typing has no effect until the field has been tapped.
+// typing has no effect until the field has been tapped. A UiWorld starts a whole engine, so a table
+// test that needs one builds it once and puts its element back to the start before each row.
 TEST(UiImage, FillAmountStaysWithinZeroAndOne) {
   struct Case {
     float written, kept;
@@ -91,6 +92,14 @@
     elsewhere->addComponent<Image>();
     elsewhere->addComponent<PedalButton>();
   }
+  // Makes the field as good as new for the next row of a table: no keyboard, no text, another
+  // limit. Losing the focus reports the old text, so `ended` is cleared last.
+  void restart(int limit) {
+    w.ui.focus(nullptr);
+    field->characterLimit = limit;
+    field->setText("");
+    ended.clear();
+  }
   void tapField() {
     w.down({640, 360});
     w.up({640, 360});
@@ -110,8 +119,13 @@
       {0, {"Captain ", "Zel"}, "Captain Zel"},
       {4, {"ab", "cdef"}, "abcd"},
   };
+  NameEntry n(0);
   for (const Case& c : cases) {
-    NameEntry n(c.limit);
+    n.restart(c.limit);
+    // Nothing may be left from the row before; a field that kept the focus would also make the
+    // check after the tap pass without the tap.
+    ASSERT_FALSE(n.field->focused());
+    ASSERT_EQ(n.field->text, "");
     n.tapField();
     ASSERT_TRUE(n.field->focused());
     // Each string arrives as one input event, and the limit applies to the total: with limit 4,
@@ -170,18 +184,23 @@
     float x;
     float value;
   } cases[] = {{false, 540, 2.5f}, {true, 540, 3.0f}, {false, 200, 0.0f}, {false, 1200, 10.0f}, {false, 640, 5.0f}};
+  zktest::UiWorld w;
+  // The value is (x - 440) / 400 * 10: x 540 gives 2.5, or 3 with whole numbers, so a half
+  // rounds up here. Positions off the track, 200 and 1200, stop at the ends, 0 and 10.
+  Object* o = w.element("Volume", w.canvas(), {0, 0}, {400, 40});  // x 440..840
+  o->addComponent<Image>();
+  auto* s = o->addComponent<Slider>();
+  s->maxValue = 10;
+  float heard = -1;
+  s->addListener([&](float v) { heard = v; });
   for (const Case& c : cases) {
-    zktest::UiWorld w;
-    // The value is (x - 440) / 400 * 10: x 540 gives 2.5, or 3 with whole numbers, so a half
-    // rounds up here. Positions off the track, 200 and 1200, stop at the ends, 0 and 10.
-    Object* o = w.element("Volume", w.canvas(), {0, 0}, {400, 40});  // x 440..840
-    o->addComponent<Image>();
-    auto* s = o->addComponent<Slider>();
-    s->maxValue = 10;
+    // Each row starts from 0 like a new slider, whatever the row before left.
     s->wholeNumbers = c.whole;
+    s->setValue(0);
+    ASSERT_EQ(s->value(), 0.0f);
     // Lies outside the slider's 0 to 10, so a listener that is not called shows up as a failure.
-    float heard = -1;
-    s->addListener([&](float v) { heard = v; });
+    // Set after setValue, which may call the listener itself.
+    heard = -1;
     w.down({640, 360});
     w.move({c.x, 360});
     w.up({c.x, 360});
